The triangle, quadrangle and tetrahedron kernels pick their longest length, and the 3-D quadrangle kernel its smallest corner normal, through runs of hand-written compare-and-assign lines. The runs differ only in variable names and length, so one mistyped name in a line would give a plausible but wrong quality that is easy to miss in review. Please state the selection rule once and let these kernels use it, so that each selection reads as one expression. Every quality value must stay bit-for-bit what it is now, including for coordinates that are not a number.

The kernels need the extreme of a handful of values, and each writes the search out by hand. Both `triangle_2d` and `triangle_3d` start `hmax` at `l01` and test `l02` and `l12` against it. `quad_measure` starts `h` at `l0` and runs five more tests over three edges and two diagonals. `tetra_once` does the same with `m` over six squared lengths, and `quadrangle_3d` does it in the other direction with `nmin` over four normal lengths. That is five copies of one idea.

The cost is in reading and changing them. Each line names the candidate twice and the running value twice, so a slip such as testing `vv` but assigning `ww` compiles and still returns a number in the expected range. The names `l0` to `l3` make this worse, because in `quad_measure` they are edge lengths and in `quadrangle_3d` they are normal lengths. I want the list of candidates to be the only thing a reader has to check in each kernel.

I add two small variadic functions next to `clamp`: `largest` and `smallest`. Each takes the first value as the running result and folds over the rest with a comma expression, so the comparisons happen from left to right exactly as in the present chains. `largest` replaces the running value only when `v > m`, and `smallest` only when `v < m`. These are the same strict comparisons that the kernels use now, so ties keep the earlier value in both forms.

The obvious alternative is `std::max` and `std::min` with an initializer list. I decide against them because they expect an ordering that values which are not a number do not satisfy, and this code has to behave predictably when a coordinate is NaN. A local function lets me state the rule in a comment: a NaN in first place stays, and a NaN later on is passed over. It also needs no additional header. Another option is to give the triangles a length record of their own, but that would leave the chains in the quadrangle and tetrahedron code untouched.

A right triangle with corners (0,0), (3,0) and (0,4) shows the ordinary case. Its lengths are `l01` = 3, `l02` = 4 and `l12` = 5. Today `hmax` goes from 3 to 4 to 5, and `largest(l01, l02, l12)` makes the same two comparisons and returns 5. The perimeter stays 12, so everything computed from the two values is unaffected.

Argument order is the one detail that needs care. In `quadrangle_3d` the present search starts at `l1` and looks at `l0` last, so I keep that order in `smallest(l1, l2, l3, l0)`. Take the unit square with the third corner's x set to NaN: `l1` is NaN while `l0` is 1. The present chain keeps NaN in `nmin`, because no comparison with NaN is true, and the new call does the same. Listing `l0` first would give 1 instead. The final quality may well not depend on this, since the perimeter is NaN as well, but keeping the order means I do not have to argue about it.

In `quad_measure`, the same square gives `l0` = 1, NaN for `l1`, `l2` and `d0`, 1 for `l3` and the square root of 2 for `d1`. Both forms pass over the NaN values and end with the square root of 2 in `r.hmax`. The guards that follow, such as `if (!(hmax > 0.0)) return 0.0;` in the triangles, therefore receive the same operand as before. No arithmetic moves either: the square roots, sums and products keep their order, so no rounding can differ.

Callers go through `shape_qualities`, whose signature and status codes are not involved. A useful test compares exact doubles rather than values within a tolerance. It should place the longest edge or diagonal in each position in turn, for triangles in two and three dimensions, for quadrangles and for tetrahedra, so that a missing argument is caught. For a non-planar quadrangle it should also move the smallest corner normal around the four corners. A case with one NaN coordinate pins down the ordering rule.

@@ -33,6 +33,19 @@
 
 inline double clamp(double v, double lo, double hi) { return v > hi ? hi : (v < lo ? lo : v); }
 
+// Largest and smallest of several values, compared from left to right. The earlier of two equal
+// values is kept; a first value that is not a number stays, a later one is passed over.
+template <class... T>
+inline double largest(double m, T... v) {
+  ((m = v > m ? v : m), ...);
+  return m;
+}
+template <class... T>
+inline double smallest(double m, T... v) {
+  ((m = v < m ? v : m), ...);
+  return m;
+}
+
 // A point or vector of one element (T = double) or of two elements side by side (T = pair2).
 template <class T>
 struct p3 {
@@ -95,9 +108,7 @@
   const double l01 = std::sqrt(dx01 * dx01 + dy01 * dy01);
   const double l02 = std::sqrt(dx02 * dx02 + dy02 * dy02);
   const double l12 = std::sqrt(dx12 * dx12 + dy12 * dy12);
-  double hmax = l01;
-  if (l02 > hmax) hmax = l02;
-  if (l12 > hmax) hmax = l12;
+  const double hmax = largest(l01, l02, l12);
   const double perimeter = l01 + l02 + l12;
   if (!(hmax > 0.0)) return 0.0;
   const double area2 = dx01 * dy02 - dy01 * dx02;
@@ -109,9 +120,7 @@
   const double l01 = std::sqrt(norm2(e01));
   const double l02 = std::sqrt(norm2(e02));
   const double l12 = std::sqrt(norm2(e12));
-  double hmax = l01;
-  if (l02 > hmax) hmax = l02;
-  if (l12 > hmax) hmax = l12;
+  const double hmax = largest(l01, l02, l12);
   const double perimeter = l01 + l02 + l12;
   if (!(hmax > 0.0)) return 0.0;
   const double area2 = std::sqrt(norm2(cross(e01, e02)));
@@ -131,13 +140,7 @@
   quad_lengths r;
   r.perimeter = l0 + l1 + l2 + l3;
   r.diagonal = d1 > d0 ? d1 : d0;
-  double h = l0;
-  if (l1 > h) h = l1;
-  if (l2 > h) h = l2;
-  if (l3 > h) h = l3;
-  if (d0 > h) h = d0;
-  if (d1 > h) h = d1;
-  r.hmax = h;
+  r.hmax = largest(l0, l1, l2, l3, d0, d1);
   return r;
 }
 
@@ -164,10 +167,7 @@
   const pt n1 = cross(e[0], e[1]), n2 = cross(e[1], e[2]), n3 = cross(e[2], e[3]), n0 = cross(e[3], e[0]);
   const double s0 = norm2(n0), s1 = norm2(n1), s2 = norm2(n2), s3 = norm2(n3);
   const double l0 = std::sqrt(s0), l1 = std::sqrt(s1), l2 = std::sqrt(s2), l3 = std::sqrt(s3);
-  double nmin = l1;
-  if (l2 < nmin) nmin = l2;
-  if (l3 < nmin) nmin = l3;
-  if (l0 < nmin) nmin = l0;
+  const double nmin = smallest(l1, l2, l3, l0);
   const double q0 = k4sqrt2 * nmin / (m.hmax * m.perimeter);
   double f = 0.0;
   const double pa = s1 * s3, pb = s0 * s2;
@@ -203,12 +203,7 @@
     if (t3 < 0.0) t3 = 0.0;
   }
   const double faces = std::sqrt(t0) + std::sqrt(t1) + std::sqrt(t2) + std::sqrt(t3);
-  double m = aa;
-  if (bb > m) m = bb;
-  if (cc > m) m = cc;
-  if (uu > m) m = uu;
-  if (vv > m) m = vv;
-  if (ww > m) m = ww;
+  const double m = largest(aa, bb, cc, uu, vv, ww);
   const double den = std::sqrt(m) * faces;
   if (!(den > 0.0)) return 0.0;
   return clamp(k2sqrt6 * d / den, -1.0, 1.0);
